Some cursor and function keys misbehave in the terminal. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del is ignored when curses names the shifted key, although the PC keyboard delivered the same scan code as without Shift. Undecoded function keys can also type a stray letter: when a terminal puts a modifier number after ESC O, or sends the Linux console's ESC [ [ A form, the sequence is judged finished one or more characters early. The shifted keys should act as the plain ones, and these sequences should be recognised whole, so that no leftover reaches an amount being typed.

There are two faults here with a common effect: a cursor or function key does not do what the user expects. In one, curses decodes the key and gives it a name that the key table lacks. In the other, curses cannot decode the key, and `ClassifyEscapeTail` misjudges where its sequence ends. Both belong to this translation from terminal input to PC keys, so I handle them together.

The table pairs the names that `keyname()` reports with PC keys. It has `KEY_IC`, `KEY_DC` and `KEY_NPAGE`, but no shifted counterparts. Curses treats Shift with a cursor key as a separate key with its own name, such as `KEY_SLEFT` or `KEY_SDC`. `KeyForTerminalName` promises nothing for a key the PC keyboard never had, and an unlisted name gets that same answer, although the PC keyboard certainly had Shift and these keys.

On the PC, Shift with a cursor or editing key on the separate pads gives the same scan code as the key alone. The faithful translation is therefore the plain key and not a new code. Today `KEY_SLEFT` gives `std::nullopt`. With the new entry it gives `Key::Extended(75)`, the value of `ScanCode::Left`, which is what the unshifted arrow delivers. The rest of the program then needs no knowledge of Shift at all.

Up and Down need more care, because curses has no names such as `KEY_SUP` or `KEY_SDOWN`. Terminal descriptions commonly assign Shift with Up to the scroll backward key, reported as `KEY_SR`, and Shift with Down to the scroll forward key, reported as `KEY_SF`. Some descriptions define the extended names `kUP` and `kDN` instead. I list both spellings, since the one that `keyname()` returns depends on the terminal description. The names are cryptic enough that the comment above the table should explain them.

The comment also says that some terminals report Home and End as Find and Select. Curses has a shifted Find, `KEY_SFIND`, so it belongs next to `KEY_SHOME`. I know of no shifted Select name in curses, so there is nothing to add for that one. `KEY_SEND` looks like a verb, but it is Shift with End and maps to `ScanCode::End`.

I considered deriving the plain name by stripping an S from the shifted one. That works for `KEY_SLEFT`, but it fails for `KEY_SPREVIOUS` and `KEY_SNEXT`, whose plain forms are `KEY_PPAGE` and `KEY_NPAGE`, and it fails again for the scroll names. It would also turn unrelated names that happen to begin with S into something else. Explicit entries match how the table already works, and they are easy to check against the curses documentation.

I leave Ctrl and Alt with the cursor keys out of this. On the PC those combinations have scan codes of their own, so they are not the plain keys, and the program's fields take an extended key they do not know as a blank. Giving them a meaning is a separate decision about behaviour, while the shifted keys have an answer that follows directly from the PC keyboard.

The second fault is in `ClassifyEscapeTail`. After ESC O it reports `kComplete` as soon as `after_esc` holds two characters. That is right for ESC O P, the usual F1. Some terminals, however, insert the modifier first and send Shift with F1 as ESC O 2 P or ESC O 1 ; 2 P. For the tail `O2` the present code answers `kComplete`, so a reader that stops there drops the Esc, the O and the 2, and the P arrives afterwards as an ordinary character.

With the new rule, digits and semicolons after the O count as modifiers, and the first other character ends the sequence. The tail `O2` becomes `kIncomplete` and `O2P` is `kComplete`. The tails `O` and `OP` keep their answers of `kIncomplete` and `kComplete`. I accept only digits and the semicolon and not the whole parameter range 0x30-0x3F, because those are the characters that carry modifiers in this form, and a wider set would change more answers without a reason.

The ESC [ branch has a similar gap. Its loop skips 0x20 to 0x3F and treats the next character as the end. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which shows up here when the terminal type is set to something else and curses does not know the form. The second bracket is 0x5B, so the tail `[[` is judged `kComplete`, and the A that follows turns into `Key::Char(65)`, a letter in whatever field is being filled in.

A second bracket directly behind the first therefore takes exactly one more character: `[[` becomes `kIncomplete` and `[[A` is `kComplete`. I check this only at the front of the sequence. A bracket after parameters, as in `[1[`, still acts as a final byte as it does today. The loop for ordinary control sequences keeps its range, so `[1;5` stays `kIncomplete`, `[1;5A` stays `kComplete`, and a control character in the middle still cuts the sequence short.

With these exceptions the two forms follow different rules, so I give each its own small helper in the unnamed namespace, and `ClassifyEscapeTail` only chooses by the introducer. The signature and the three `EscapeTail` values stay as they are, and an Esc followed by some other character is still `kNotASequence`. The alternative of decoding these sequences into keys would duplicate the work of the terminal library. This function only has to say how much to discard.

One consequence needs checking in the terminal reader. Alt with O followed very quickly by a digit now gives `kIncomplete` where it gave `kComplete`. The reader already has to cope with an unfinished sequence when nothing more arrives, because a lone `O` or `[` gives the same answer. It probably falls through the same path after the escape delay, but I would confirm that a tail of two characters is treated sensibly there.

Tests should pin down each shifted name with its plain key, including both spellings for Up and Down. For the tails they should check the growing prefixes and not only the finished sequences, because the fault lies in stopping early: `O2`, `O2P`, `O1;2`, `O1;2P`, `[[` and `[[A`. Keeping `OP`, `[1;5A` and an Esc with an ordinary letter beside them shows that the common cases do not move.

@@ -26,6 +26,11 @@
 // is a1..c3 by row and column, the others are kpZRO, kpDOT, kpADD and so on.
 // With NumLock off the keypad sends the cursor keys, which come by their own
 // names. Some terminals report the editing pad's Home and End as Find and Select.
+//
+// Shift with a cursor or editing key gave the same scan code as the key alone,
+// so the shifted names stand for the plain keys. Curses has no KEY_ name meant
+// for Shift with Up or Down: terminals describe them as the scroll keys,
+// KEY_SR (backward) and KEY_SF (forward), or by the extended names kUP and kDN.
 constexpr TerminalKey kTerminalKeys[] = {
     // Control characters. Enter arrives as carriage return, or as line feed
     // where a terminal sends that for the keypad's Enter.
@@ -50,6 +55,20 @@
     {"KEY_NPAGE", Extended(ScanCode::PgDn)},
     {"KEY_IC", Extended(ScanCode::Ins)},
     {"KEY_DC", Extended(ScanCode::Del)},
+    // The same keys with Shift held.
+    {"KEY_SHOME", Extended(ScanCode::Home)},
+    {"KEY_SFIND", Extended(ScanCode::Home)},
+    {"KEY_SR", Extended(ScanCode::Up)},
+    {"kUP", Extended(ScanCode::Up)},
+    {"KEY_SPREVIOUS", Extended(ScanCode::PgUp)},
+    {"KEY_SLEFT", Extended(ScanCode::Left)},
+    {"KEY_SRIGHT", Extended(ScanCode::Right)},
+    {"KEY_SEND", Extended(ScanCode::End)},
+    {"KEY_SF", Extended(ScanCode::Down)},
+    {"kDN", Extended(ScanCode::Down)},
+    {"KEY_SNEXT", Extended(ScanCode::PgDn)},
+    {"KEY_SIC", Extended(ScanCode::Ins)},
+    {"KEY_SDC", Extended(ScanCode::Del)},
     // Function keys F1-F10: scan codes 59-68.
     {"KEY_F(1)", Extended(ScanCode::F1)},
     {"KEY_F(2)", Extended(ScanCode::F2)},
@@ -84,6 +103,40 @@
 // Longer than this, Esc would seem not to work at all.
 constexpr int kLongestEscapeDelay = 10000;
 
+// The characters that tell, behind ESC O, which modifier keys were held: a
+// number, or several with semicolons between them.
+constexpr bool IsModifierCharacter(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || ch == U';';
+}
+
+// Classifies what follows ESC O, the single shift three. One character ends
+// it, but some terminals put the modifiers of a key before that character:
+// Shift with F1 is ESC O 2 P or ESC O 1 ; 2 P. To stop at the number would
+// leave the P behind as a typed letter.
+EscapeTail ClassifySingleShift(std::u32string_view after_introducer) {
+    for (const char32_t ch : after_introducer) {
+        if (IsModifierCharacter(ch)) continue;
+        return EscapeTail::kComplete;
+    }
+    return EscapeTail::kIncomplete;
+}
+
+// Classifies what follows ESC [, the control sequence introducer.
+EscapeTail ClassifyControlSequence(std::u32string_view after_introducer) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: here the
+    // second bracket is no final byte, and one character follows it.
+    if (!after_introducer.empty() && after_introducer.front() == U'[') {
+        return after_introducer.size() >= 2 ? EscapeTail::kComplete : EscapeTail::kIncomplete;
+    }
+    // Otherwise parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then
+    // one final byte 0x40-0x7E. Anything else cuts it short.
+    for (const char32_t ch : after_introducer) {
+        if (ch >= 0x20 && ch <= 0x3F) continue;
+        return EscapeTail::kComplete;
+    }
+    return EscapeTail::kIncomplete;
+}
+
 }  // namespace
 
 std::optional<Key> KeyForTerminalName(std::string_view name) {
@@ -112,18 +165,9 @@
 EscapeTail ClassifyEscapeTail(std::u32string_view after_esc) {
     if (after_esc.empty()) return EscapeTail::kIncomplete;
     const char32_t introducer = after_esc.front();
-    if (introducer == U'O') {
-        // Single shift three: one character follows.
-        return after_esc.size() >= 2 ? EscapeTail::kComplete : EscapeTail::kIncomplete;
-    }
-    if (introducer != U'[') return EscapeTail::kNotASequence;
-    // Control sequence: parameter bytes 0x30-0x3F, intermediate bytes
-    // 0x20-0x2F, then one final byte 0x40-0x7E. Anything else cuts it short.
-    for (const char32_t ch : after_esc.substr(1)) {
-        if (ch >= 0x20 && ch <= 0x3F) continue;
-        return EscapeTail::kComplete;
-    }
-    return EscapeTail::kIncomplete;
+    if (introducer == U'O') return ClassifySingleShift(after_esc.substr(1));
+    if (introducer == U'[') return ClassifyControlSequence(after_esc.substr(1));
+    return EscapeTail::kNotASequence;
 }
 
 std::optional<Key> AltKeyFor(char32_t ch) {
